The check that a capture leaves nothing open counts only regular files without a name. A capture that forgets to close its saved copy of standard output or standard error passes whenever that stream is a terminal, a pipe or a named file. The nested captures and the action that throws are not checked for this at all. The capture tests should notice any descriptor still open after a capture, in these two situations as well as in the table of cases, because a helper used by many tests would otherwise use up descriptors unseen.

unnamedFilesOpen() walks /proc/self/fd and keeps an entry only if stat says that it is a regular file with st_nlink equal to 0. EachStreamIsCapturedWholeAndApart takes that list before and after printedBy and expects the two to be equal. This catches a capture that forgets to close the file it writes into, since that file has no name. It does not catch anything else a capture may leave open.

CapturedStream holds two descriptors besides the stream itself: file, and original, which is presumably a duplicate of the stream as it was before the capture. The duplicate refers to whatever standard output or standard error was at that moment. That is normally a terminal, a pipe or a log file with a name, and the filter drops all three. So the check covers one of the two descriptors, and the one it misses is just as easy to forget.

Suppose standard output is a pipe and a faulty capture leaves its duplicate open as descriptor 5. Under the present lines, S_ISREG is false for the pipe, so descriptor 5 is skipped, the lists before and after are equal, and the test passes. If the output goes to a named log file instead, S_ISREG is true but st_nlink is 1, and the result is the same. With the new lines, the map taken afterwards has an entry for 5 that the earlier map lacks, so EXPECT_EQ fails and prints both maps with the descriptor numbers and the device:inode of each file.

I could keep the filter and add a second one for duplicates of the two standard streams. That would tie the test to how the capture works today, and the next kind of descriptor would need yet another filter. Comparing the whole set of open descriptors is simpler, and it still includes the unnamed files, so the existing check is widened and not replaced by a weaker one. I key the map by descriptor number because two descriptors can refer to the same file, and a set of files alone would hide a duplicate of a stream that is itself still open.

Listing everything brings one complication: the directory_iterator has a descriptor of its own, and it appears in the listing. The present filter drops it because it is a directory. Comparing its identity across two walks would rest on /proc giving the same inode each time, which I do not want to assume. I therefore only collect the numbers inside the loop and call fileOf on them once the iterator is gone. If the iterator used descriptor 3, that descriptor is closed by then, fstat fails, fileOf answers "none", and the entry is left out.

The tests for nesting and for a throwing action have no such check, although they are where a leak is most likely. When the action throws, text() is never reached and the destructor has to do the cleaning up. When captures nest, several duplicates are open at once. In both tests I take the map before the first capture and compare it at the end. The checks that the streams come back stay as they are, because their failures name the stream concerned.

The new expectations rest on restore() closing original, and on file being closed both after text() and after a throw. The class comment promises that a capture leaves nothing behind and the existing check already requires the file to be closed after a normal run, so this probably holds, but the implementation should be read to confirm it. Nothing the actions do, whether writing to the streams or running a shell through std::system, should leave a descriptor open in this process.

An error when opening /proc/self/fd is still ignored, so where that folder does not exist both maps are empty and the comparison says nothing, just as the two empty lists do now. Sorting is no longer needed, because std::map keeps its keys in order. The <algorithm> include served std::sort in this helper, so it gives way to <map>.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,17 +81,24 @@
     return fstat(descriptor, &status) == 0 ? identity(status) : "none";
 }
 
-// The files without a name that this process holds open, as /proc shows them.
-std::vector<std::string> unnamedFilesOpen()
-{
-    std::vector<std::string> files;
+// The descriptors that this process holds open, as /proc lists them, each with
+// the file it names. All of them, not only the files without a name: a capture
+// also holds the stream it replaced, which may be a terminal, a pipe or a named
+// file.
+std::map<int, std::string> descriptorsOpen()
+{
+    std::vector<int> listed;
     std::error_code ignored;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        struct stat status {};
-        if (stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0)
-            files.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
-    }
-    std::sort(files.begin(), files.end());
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored))
+        listed.push_back(std::stoi(entry.path().filename().string()));
+
+    // The descriptor that read the list is in it, but closed by now.
+    std::map<int, std::string> files;
+    for (int const descriptor : listed) {
+        std::string const file = fileOf(descriptor);
+        if (file != "none")
+            files.emplace(descriptor, file);
+    }
     return files;
 }
 
@@ -101,7 +108,7 @@
         SCOPED_TRACE(c.name);
         std::string const output = fileOf(STDOUT_FILENO);
         std::string const errors = fileOf(STDERR_FILENO);
-        std::vector<std::string> const unnamed = unnamedFilesOpen();
+        std::map<int, std::string> const descriptors = descriptorsOpen();
 
         Printed const printed = printedBy(c.print);
 
@@ -109,7 +116,7 @@
         EXPECT_EQ(printed.errors, c.errors);
         EXPECT_EQ(fileOf(STDOUT_FILENO), output) << "standard output not put back";
         EXPECT_EQ(fileOf(STDERR_FILENO), errors) << "standard error not put back";
-        EXPECT_EQ(unnamedFilesOpen(), unnamed) << "the capture's files left open";
+        EXPECT_EQ(descriptorsOpen(), descriptors) << "a descriptor of the capture left open";
     }
 }
 
@@ -117,6 +124,7 @@
 // while it was the innermost.
 TEST(CapturedOutputTest, CapturesNest)
 {
+    std::map<int, std::string> const descriptors = descriptorsOpen();
     std::string inner;
     Printed nested;
     Printed const outer = printedBy([&] {
@@ -131,12 +139,14 @@
     EXPECT_EQ(inner, "inner");
     EXPECT_EQ(nested.output, "nested");
     EXPECT_EQ(nested.errors, "nested errors");
+    EXPECT_EQ(descriptorsOpen(), descriptors) << "a descriptor of the captures left open";
 }
 
 TEST(CapturedOutputTest, StreamsComeBackWhenTheActionThrows)
 {
     std::string const output = fileOf(STDOUT_FILENO);
     std::string const errors = fileOf(STDERR_FILENO);
+    std::map<int, std::string> const descriptors = descriptorsOpen();
     EXPECT_THROW(printedBy([] {
         std::printf("thrown away");
         throw std::runtime_error("thrown");
@@ -144,6 +154,7 @@
         std::runtime_error);
     EXPECT_EQ(fileOf(STDOUT_FILENO), output);
     EXPECT_EQ(fileOf(STDERR_FILENO), errors);
+    EXPECT_EQ(descriptorsOpen(), descriptors) << "a descriptor of the capture left open";
 }
 
 // The names in `folder` of the file that `descriptor` names.
